The TLS tests use server certificates that come straight from the test authority. Mail servers usually have theirs from an intermediate authority, and nothing here shows how the client behaves then.

Please cover that setup. Mail should go out when the server sends the intermediate certificate along, when only the user's certificate file supplies it, and when both do. The connection should be refused, with the reason in the log, when nobody supplies it or when the authority behind it is unknown. The test message sent from the e-mail settings should also be checked with a certificate file that holds both authorities.

The certificate script makes one authority and then loops over `good` and `other`, signing both with `ca.key`. So each server certificate in these tests is one step away from the certificate the client is told to trust. A mail server in real use typically has a certificate signed by an intermediate authority, and the root that the client trusts signed only that intermediate. The path then has two steps, and somebody has to supply the certificate in the middle.

That setup has its own ways to succeed and to fail. The server can send the intermediate certificate after its own, or the user can have it in the certificate file. The connection header describes that file as a PEM file of further trusted certificates, in the plural, so a file with two entries is legitimate use. With the present `good` and `other` there is nothing to leave out, so these situations cannot be reached by choosing a different certificate name.

The fixture also stands in the way. `Send` takes `bool trustTestAuthority`, and when it is true the CA file is always `ca.pem`. A test can say "trust the authority" or "trust nothing extra", but it cannot say "trust a file with two certificates in it". The trust argument therefore has to become the name of a file.

I make that parameter a `const char*` with the default `"ca.pem"`, and `nullptr` means that no file is set. A second flag beside the bool would be the smaller change to the signature, but two flags would describe one choice and allow a meaningless combination. With a pointer the tables of cases can hold the file name directly. Calls that rely on the default keep trusting `ca.pem`. The call with the wrong password passes `true` explicitly, so it has to say `"ca.pem"` instead, and the table of refused servers changes its `trust` column in the same way.

For the certificates, I replace the shell loop with a small function, `issue`, which takes the name of the new certificate and the name of its issuer. The loop has `-CA ca.pem -CAkey ca.key` written into it, so a certificate signed by another key would otherwise need a second copy of both openssl commands. `issue good ca` and `issue other ca` run the same two commands as before, with the same extension files and the same lifetime. `issue inter ca` then makes the intermediate, and `issue leaf inter` makes the server certificate below it.

The extension file for `inter` has to say `CA:TRUE` and allow `keyCertSign`, because otherwise openssl rejects it as an issuer and the tests would fail for the wrong reason. `leaf` gets exactly the text that `good` gets, so it covers both `localhost` and `127.0.0.1`. The two certificates then differ in their issuer, and a different outcome cannot come from the names.

`StartServer` derives both file names from one word, the certificate with `.pem` and the key with `.key`. To fit that, `chain.pem` is `leaf.pem` followed by `inter.pem`, and `chain.key` is a copy of `leaf.key`. The server's own certificate must come first in such a file, because the key belongs to it. The sink probably hands the file to Python's `load_cert_chain`, which takes the further certificates in it as the ones to send along. `bundle.pem` is the client's counterpart and holds `ca.pem` followed by `inter.pem`.

The order in the script matters, since `issue leaf inter` needs `inter.pem` and `inter.key` to exist. The present comment says that the authority comes first because its key signs both server certificates, which no longer describes the whole script, so I reword it. `set -e` also takes effect inside a shell function that is called as a plain command. A failing openssl call therefore still ends the script with a nonzero code, and `m_bOk` stays false.

The new delivery test has three rows: `chain` with `ca.pem`, `leaf` with `bundle.pem`, and `chain` with `bundle.pem`. Take the second row with host `127.0.0.1`. The server sends only `leaf`, the client finds `inter` and the authority in its file, the path is complete and the message should arrive with login `mailer`. Under the present lines the closest call is `good` with `trustTestAuthority` true, where the client needs only `ca.pem` and the file has no second entry.

Each row sends to both host names on one server, so the test counts the messages and reads number 1 and then number 2. Restarting per row is still necessary, because the certificate is fixed when the server starts. The test checks the connection, the encryption, the result of sending, and the TLS mark and login on the received message. A delivery in the clear or without the account would therefore not pass.

Two rows join the refused servers. The first is `leaf` with `ca.pem`: the client trusts the right root, but nobody supplies `inter`. The second is `chain` with `nullptr`: the path is delivered up to `inter`, but its issuer is unknown. In both the search for an issuer ends without a result, which is the same openssl error as for `good` without a CA file. So I can expect the fragment that the present `untrusted` row already uses, "the server's certificate is not trusted (unable to get local issuer". The existing check that no message arrives within 300 ms applies to these rows as well.

I leave out the case where the client's file holds only `inter.pem`. Whether that is accepted depends on whether openssl is told to stop at a trusted intermediate, and these tests give no ground for expecting either answer. A check there would record a guess.

The e-mail settings have their own way to the client through `m_sSMTPCaFile`, so they get a short test too. The server runs with `leaf`. With `ca.pem` in the settings `SendTestMessage` has to return false, and with `bundle.pem` it has to return true, while the rest of the settings stays the same. The test sets no user name, because this sink also takes mail without a login and the account is not the point here. `MessageCount()` must be 1 at the end, which confirms that the refused attempt delivered nothing.

The cost is two more key pairs for the whole run and a server start for each new row and for the settings test. The certificate set is a function-local static, so the keys are still made once and shared. The names `inter`, `leaf`, `chain` and `bundle` mean little on their own, so the comment above the class lists each file with its issuer and purpose.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A test authority, and two server certificates it issued: one for localhost and 127.0.0.1, one
-// for another name only.
+// A test authority and the certificates that go back to it, by file name:
+//   good    a server certificate from the authority, for localhost and 127.0.0.1
+//   other   a server certificate from the authority, for another name only
+//   inter   an intermediate authority, issued by the authority
+//   leaf    a server certificate from inter, for the same names as good
+//   chain   leaf followed by inter, for a server that sends both
+//   bundle  the authority and inter, for a client that is given both
+// ca.pem holds the authority alone.
 class CTestCertificates {
  public:
   // Builds everything in a fresh temporary folder. If that or openssl fails, m_bOk stays false and
@@ -32,12 +38,20 @@
     // The address needs an IP entry of its own, because a DNS entry does not cover a connection
     // made to 127.0.0.1. The unnamed stream is destroyed at the end of the statement, so the file
     // is complete before openssl reads it.
-    std::ofstream(d + "good.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    const std::string loopback =
+        "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    std::ofstream(d + "good.ext") << loopback;
+    // The same text as for good, so that the two differ in their issuer and not in their names.
+    std::ofstream(d + "leaf.ext") << loopback;
     std::ofstream(d + "other.ext") << "subjectAltName=DNS:mail.elsewhere.test\n"
                                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Without these two entries openssl would not accept inter as the issuer of leaf.
+    std::ofstream(d + "inter.ext") << "basicConstraints=critical,CA:TRUE\n"
+                                      "keyUsage=critical,keyCertSign\n";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-    // The authority comes first because its key signs both server certificates. With set -e the
+    // The shell function issue takes the new certificate's name and its issuer's name. Each
+    // authority is made before the certificates that its key signs. With set -e the
     // script stops at the first failing command, so exit code 0 means that all files were made.
     std::string script =
         "set -e; cd '" + m_sFolder +
@@ -46,12 +60,15 @@
         ec +
         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test Mail Authority' "
         "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null; "
-        "for n in good other; do "
-        "openssl req" +
+        "issue() { openssl req" +
         ec +
-        " -keyout $n.key -out $n.csr -subj /CN=$n 2>/dev/null; "
-        "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile $n.ext "
-        "-out $n.pem 2>/dev/null; done";
+        " -keyout $1.key -out $1.csr -subj /CN=$1 2>/dev/null; "
+        "openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -days 2 -extfile $1.ext "
+        "-out $1.pem 2>/dev/null; }; "
+        "issue good ca; issue other ca; issue inter ca; issue leaf inter; "
+        // The server's own certificate has to be the first in its file, since the key belongs to it.
+        "cat leaf.pem inter.pem > chain.pem; cp leaf.key chain.key; "
+        "cat ca.pem inter.pem > bundle.pem";
     m_bOk = std::system(script.c_str()) == 0;
   }
   ~CTestCertificates() {
@@ -99,8 +116,10 @@
     return m_Server.Start(CSmtpServerSetup::Sink("mailer", "s3cret-Pa55", "", options));
   }
 
-  // Connects to host (the sink's port), sends one message and disconnects.
-  void Send(const std::string& host, CResult& result, bool trustTestAuthority = true,
+  // Connects to host (the sink's port), sends one message and disconnects. caFile is the file of
+  // the test certificates that the client trusts besides the system's authorities; nullptr for
+  // none.
+  void Send(const std::string& host, CResult& result, const char* caFile = "ca.pem",
             const std::string& password = "s3cret-Pa55") {
     CSmtpConnection smtp(&result.log);
     smtp.SetReplyTimeoutMs(5000);
@@ -109,7 +128,7 @@
     // Without this file the client falls back on the system's authorities, which do not know the
     // one made here. SetAllowPlainAuth is not called either, so a login in these tests depends on
     // the encryption.
-    if (trustTestAuthority) smtp.SetCaFile(Certificates().File("ca.pem"));
+    if (caFile) smtp.SetCaFile(Certificates().File(caFile));
     result.connected = smtp.Connect(host, m_Server.Port());
     // Read while the connection is still open, since Disconnect below ends the encrypted session.
     result.encrypted = smtp.IsEncrypted();
@@ -171,7 +190,7 @@
   m_Server.Stop();
   ASSERT_TRUE(StartServer("good", {"--auth-plain"}));
   CResult refused;
-  Send("127.0.0.1", refused, true, "not the password");
+  Send("127.0.0.1", refused, "ca.pem", "not the password");
   EXPECT_EQ(refused.sent, 0);  // this server takes mail without authentication
   EXPECT_NE(
       refused.log.All().find("Authentication failed (reply 535): the server did not accept the user name"),
@@ -183,30 +202,75 @@
   EXPECT_EQ(r.m_sLogin, "");
 }
 
+TEST_F(SmtpTls, DeliversWithACertificateFromAnIntermediateAuthority) {
+  // The client needs the intermediate certificate to get from the server's certificate to the
+  // authority. It may come from the server, from the client's own file, or from both.
+  struct Case {
+    const char* what;
+    const char* certificate;
+    const char* caFile;
+  } cases[] = {
+      {"sent by the server", "chain", "ca.pem"},
+      {"in the client's file", "leaf", "bundle.pem"},
+      {"sent by the server and in the client's file", "chain", "bundle.pem"},
+  };
+  for (const Case& c : cases) {
+    m_Server.Stop();
+    ASSERT_TRUE(StartServer(c.certificate, {"--auth-plain"})) << c.what;
+    // Both names go to the same server, so its messages are counted on from one to the next.
+    int number = 0;
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+      CResult result;
+      Send(host, result, c.caFile);
+      EXPECT_TRUE(result.connected) << c.what << ", " << host << "\n" << result.log.All();
+      EXPECT_TRUE(result.encrypted) << c.what << ", " << host;
+      EXPECT_EQ(result.sent, 0) << c.what << ", " << host;
+      CReceived r;
+      ASSERT_TRUE(m_Server.Received(++number, r)) << c.what << ", " << host;
+      EXPECT_TRUE(r.m_bTls) << c.what << ", " << host;
+      EXPECT_EQ(r.m_sLogin, "mailer") << c.what << ", " << host;
+    }
+  }
+}
+
 TEST_F(SmtpTls, RefusesWrongNameUntrustedCertificateAndFailedHandshake) {
-  // Each case spoils one thing and leaves the rest valid: the name, the trust or the handshake.
-  // The logged text is a fragment to search for; the second one stops inside the reason, whose
-  // remaining words are not checked.
+  // Each case spoils one thing and leaves the rest valid: the name, the trust, the way to the
+  // trusted authority or the handshake. The logged text is a fragment to search for; those about
+  // trust stop inside the reason, whose remaining words are not checked.
   struct Case {
     const char* what;
     const char* certificate;
     std::vector<std::string> options;
-    bool trust;
+    const char* caFile;
     const char* logged;
   } cases[] = {
-      {"wrong name", "other", {}, true, "the server's certificate is not made out to '127.0.0.1'"},
-      {"untrusted", "good", {}, false, "the server's certificate is not trusted (unable to get local issuer"},
+      {"wrong name", "other", {}, "ca.pem", "the server's certificate is not made out to '127.0.0.1'"},
+      {"untrusted",
+       "good",
+       {},
+       nullptr,
+       "the server's certificate is not trusted (unable to get local issuer"},
+      {"intermediate certificate missing",
+       "leaf",
+       {},
+       "ca.pem",
+       "the server's certificate is not trusted (unable to get local issuer"},
+      {"intermediate certificate from an unknown authority",
+       "chain",
+       {},
+       nullptr,
+       "the server's certificate is not trusted (unable to get local issuer"},
       {"handshake",
        "good",
        {"--broken-tls"},
-       true,
+       "ca.pem",
        "The encrypted connection (TLS) to the SMTP server failed"},
   };
   for (const Case& c : cases) {
     m_Server.Stop();
     ASSERT_TRUE(StartServer(c.certificate, c.options)) << c.what;
     CResult result;
-    Send("127.0.0.1", result, c.trust);
+    Send("127.0.0.1", result, c.caFile);
     EXPECT_FALSE(result.connected) << c.what;
     EXPECT_NE(result.log.All().find(c.logged), std::string::npos) << c.what << "\n" << result.log.All();
     // Nothing went out in the clear instead.
@@ -254,4 +318,24 @@
   EXPECT_EQ(second.m_sLogin, "mailer");
 }
 
+TEST_F(SmtpTls, SettingsTakeACertificateFileWithBothAuthorities) {
+  // This server does not send the intermediate certificate, so the file has to supply it. No user
+  // name is set, since the sink takes mail without a login too.
+  ASSERT_TRUE(StartServer("leaf"));
+  CEmailSettings s;
+  s.m_sSMTPAddress = m_Server.Address();
+  s.m_sFromEmail = "ann@example.com";
+  s.m_sEmailTo = "bob@example.com";
+  CLineLog log;
+  s.m_sSMTPCaFile = Certificates().File("ca.pem");
+  EXPECT_FALSE(SendTestMessage(s, &log, 5000)) << "nobody supplied the intermediate certificate";
+  s.m_sSMTPCaFile = Certificates().File("bundle.pem");
+  EXPECT_TRUE(SendTestMessage(s, &log, 5000)) << log.All();
+  CReceived r;
+  ASSERT_TRUE(Delivered(r));
+  EXPECT_TRUE(r.m_bTls);
+  // The refused attempt left no message behind.
+  EXPECT_EQ(m_Server.MessageCount(), 1);
+}
+
 }  // namespace
